A split divider stops following the pointer around the ratio limits. After a drag overshoots a limit, turning back moves it at once, far from the pointer. A divider whose stored ratio is out of range or NaN can ignore a drag. It should follow the pointer in both cases, so resizing feels predictable.

There are two causes, and both show at the limits. In mouseMoveEvent, m_lastPos always takes the new pointer position, even when dragDivider clamps the ratio and uses only part of the movement. The unused part is forgotten, so the first move back shifts the divider although the pointer is still well past it. In dragDivider, the movement is added to the stored ratio, not to the one on screen. A stored 1.7 must first lose 0.8 before anything moves, and NaN stays NaN through both the addition and std::clamp.

Take an extent of 400 and a ratio of 0.5. Dragging 200 pixels forward gives 0.9, and moving back 50 then gives 0.775 today, while the pointer is still 150 pixels ahead of the press. With the fix, only 160 of the 200 pixels count as done, so the same return leaves a movement of -10 and gives 0.875, which is 0.5 plus 150/400. For a stored 1.7, a drag of -40 gives 1.6 today, clamped to 0.9. Starting from the drawn 0.9, it gives 0.8.

I could have dragDivider return the movement it used, but its return type is declared in the header, and this fix does not need to touch that. SplitDivider is a friend of SplitContainer, so it can compare drawnRatio before and after the call and multiply the difference by the stored extent. Setting m_lastPos from the divider's geometry is another option, but that geometry is in whole pixels, so small moves could be counted twice.

Away from the limits, the rounded product equals the movement, so m_lastPos still ends at the pointer. At a limit, rounding can leave up to half a pixel of error, which I accept. With a zero extent, dragDivider returns early and m_lastPos stays put. Tests should pin down the overshoot and return within one press, the first drag from 1.7, and a drag from NaN, which should start at 0.5.

@@ -152,7 +152,10 @@
   // 400 adds 0.1.
   const int extent = m_extents.value(split, 0);
   if (!split || extent <= 0) return;
-  split->ratio = std::clamp(split->ratio + double(movement) / extent, kMinRatio, kMaxRatio);
+  // The drag starts from the ratio on screen: a stored 1.7 is drawn as 0.9 and NaN as 0.5, and
+  // the divider has to react to the first pixels from there.
+  const double start = drawnRatio(split->ratio);
+  split->ratio = std::clamp(start + double(movement) / extent, kMinRatio, kMaxRatio);
   relayout();
 }
 
@@ -198,12 +201,14 @@
 
 void SplitDivider::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
-  const int pos = along(event->globalPosition());
-  // Only the change since the last event is sent, so at a ratio limit the pointer can run ahead of
-  // the divider.
-  const int movement = pos - m_lastPos;
-  m_lastPos = pos;
-  if (movement != 0) m_container->dragDivider(m_split, movement);
+  const int movement = along(event->globalPosition()) - m_lastPos;
+  if (movement == 0) return;
+  // Only the part of the movement that changed the ratio counts as done. Past a ratio limit
+  // m_lastPos stays where the limit was reached, so the divider waits for the pointer to return.
+  const double before = SplitContainer::drawnRatio(m_split->ratio);
+  m_container->dragDivider(m_split, movement);
+  const double after = SplitContainer::drawnRatio(m_split->ratio);
+  m_lastPos += qRound((after - before) * m_container->m_extents.value(m_split, 0));
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
